A value box that has keyboard focus ignores a typed number: pressing 6 does nothing until the box has been opened first. I want typing to open it. A digit, sign or decimal point, pressed without Ctrl, Alt or Command, should open a closed, enabled box holding just that character, ready for the next one. Such a press counts as handled even when editing is currently barred. Return must apply what was typed, even if it matches the rounded text that was shown, and emptying the box again and pressing Return must cancel. This makes exact entry quick from the keyboard.

The box already takes key presses, but the only keys that move its value directly are the arrow keys. keyPressed asks arrowKeyStep for a direction, and that function gives 0 for any key that is not an arrow. A typed 6 therefore has direction 0 and is no step, so it is probably passed on unhandled. Someone who tabs to the box and starts typing a number sees nothing happen, although an exact typed value is what the box is for.

What is missing is a test for a press that could begin a number. The file already defines that set: numberPartCharacters holds the signs, the digits and the point, and its comment says they are the characters a number part may hold. I reuse it, so the keys that open the box and the characters the file treats as a number cannot drift apart. Letters do not open it, because no number in this set begins with one.

The test has to look at the text character and not at the key code. The text character is what the layout actually types, so a digit that needs Shift on some keyboards still counts, and so does a plus sign typed with Shift. A key that types nothing has text character 0, and I reject that explicitly. Ctrl, Alt and Command turn a press into a shortcut, so a press with any of them falls through to the arrow-key code as it does now.

For opening the box I call beginEditing and do not repeat its work. It probably covers the permission callbacks and the end of an open wheel or key run, and a second route into the editor should not bypass either. Those steps can run foreign code that deletes the component, so I hold a SafePointer across the call and check it before I read editing. If the box is barred, editing stays false and no text is replaced. The press still returns true, as an arrow key does when its step is refused, so a digit aimed at the box does not trigger something else in a parent. If the box is already open, I leave the press alone, because replacing a half-typed text would lose it.

After a successful opening, the editor should hold only the typed character. I set that text without a change message and move the caret to the end, because otherwise the next character could replace a selection. With -3.5 dB shown, pressing 6 and then 2 leaves "62" in the editor. Today neither press reaches the editor of a closed box.

The less obvious part is textAtEditStart. commitEditing compares the editor's text with it and cancels when they are equal, which stops a rounded display text from moving the value. Suppose the parameter holds 5.003 and its text is "5". If textAtEditStart stayed "5", typing 5 and pressing Return would compare equal and be dropped, although the user never saw an unchanged text and asked for exactly 5. With an empty start text, "5" differs from it and goes on to be parsed.

The empty start text also gives a sensible way out. Typing 5, deleting it and pressing Return compares an empty text with an empty start, so the box cancels instead of refusing an empty number. The condition in commitEditing can stay as it is, and only its comment needs the second case. A box opened by a click keeps its present rule, since only the typed route clears textAtEditStart.

Tests should send presses that carry a text character, since one built from a key code alone types nothing. They should check that 6 opens the box with "6", that a second press on the open box does not reset the text, and that Ctrl with 6 leaves it closed. A further case should make canInteract return false and expect a handled press with no editing. The rounded-text case and the emptied box each deserve their own check through commitEditing.

@@ -1,4 +1,5 @@
-// The click-to-type value box and the number parsing and tidying that typed values go through.
+// The value box that a click or the first character of a typed number opens, and the number parsing
+// and tidying that typed values go through.
 #include "ui_kit/ui/ParameterValueEntry.h"
 
 #include "ui_kit/glass/GlassFonts.h"
@@ -13,6 +14,25 @@
 {
     // The characters a number part may hold; the first other character starts the unit.
     constexpr auto numberPartCharacters = "+-0123456789.";
+
+    // The character a key press types when it can be the first of a number, or 0 for any other press.
+    juce::juce_wchar numberStartTypedBy (const juce::KeyPress& key)
+    {
+        // Shift is allowed, since some keyboard layouts need it for the digits or for "+"; with
+        // another modifier the press is a shortcut and not typing.
+        const auto mods = key.getModifiers();
+
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return 0;
+
+        // A key that types nothing has the text character 0.
+        const auto typed = key.getTextCharacter();
+
+        if (typed == 0 || ! juce::String (numberPartCharacters).containsChar (typed))
+            return 0;
+
+        return typed;
+    }
 
     // The unit a formatted value shows after its number ("dB" of "-3.5 dB"), or empty.
     juce::String unitShownIn (const juce::String& formatted)
@@ -285,7 +305,9 @@
 
     const auto text = editor.getText();
 
-    // Unchanged text is not parsed again, so a rounded display text cannot move the value.
+    // Unchanged text is not parsed again, so a rounded display text cannot move the value. A box
+    // opened by typing started empty: emptied again it cancels, and the shown number typed out is
+    // parsed.
     if (text == textAtEditStart)
     {
         cancelEditing();
@@ -458,6 +480,28 @@
         return true;
     }
 
+    // The first character of a number opens the closed box and takes the place of the shown value.
+    const auto typed = numberStartTypedBy (key);
+
+    if (typed != 0 && ! editing)
+    {
+        juce::Component::SafePointer<ParameterValueEntry> safeThis (this);
+        beginEditing();
+
+        // The edit may have been barred, or this box deleted by a callback on the way.
+        if (safeThis != nullptr && editing)
+        {
+            // The shown text was never offered for editing, so typing the same number is a change.
+            textAtEditStart = {};
+            editor.setText (juce::String::charToString (typed), false);
+            // Nothing stays selected, so the next character follows this one.
+            editor.moveCaretToEnd();
+        }
+
+        // Like an arrow key, the character counts as handled even when the edit was refused.
+        return true;
+    }
+
     // Non-zero for an arrow key, its sign giving the direction; shift takes the fine step.
     const auto direction = arrowKeyStep (key);
 
